Several promises that DateTime.h makes are not checked by the date/time tests, so a regression there would pass. Please cover decoding of NaN and infinite values, carrying at midnight, weekdays on both sides of day 0, rounding of half milliseconds, more FormatDateTime fields and quoted text, two-digit years, and conversions under changed FormatSettings. The date and time encoders should be checked for refusing the same bad parts in their raising and Try forms. The global FormatSettings must also be restored when a conversion raises in the middle of a test, so that one failure cannot spoil later tests.

The routines in DateTime.h have fairly exact comments: what happens to NaN, how halves round, which day is number 1 of the week, what a two-digit year means. The present tests pin the common values well, but several of these statements have no check. I want to turn them into cases, and to take every expected value from the header or from a check that already exists, because no library code changes here.

There is also a weakness in how the tests treat global state. The parsing test copies `FormatSettings` into `saved`, changes `ShortDateFormat` and `DateSeparator`, and assigns the copy back as its last statement. Its comment says that the restore still runs if the checks fail, because they are non-fatal. That holds for a failed comparison, but not for an exception: `StrToDate` is documented to raise EConvertError, and an exception that leaves the test body skips the assignment.

Suppose `StrToDate("01.02.2000")` raised under the changed settings. GoogleTest by default records the failure and carries on with the next test in the same process, where the short date format would still be "dd/mm/yyyy" with '.' as the separator. A later `DateToStr` of 31 January 2000 would then give "31.01.2000" instead of "2000-01-31", and the second failure would point at the wrong place.

A small scope object solves this. `FormatSettingsScope` copies the settings when it is constructed and writes them back in its destructor, which also runs while an exception unwinds the test body. A try/catch in the test would work too, but it would have to be repeated in each test that touches the settings, and I now want two of those. A GoogleTest fixture is the other candidate; it would force those tests into a suite of their own, away from `DateText`, for the sake of one member.

With that in place, the settings checks move to their own test and grow. The two existing expectations for "01.02.2000" stay. The header says that '/' is accepted beside `DateSeparator`, so "01/02/2000" must parse to the same 1 February. Switching the order to "mm/dd/yyyy" must turn the text "01.02.2000" into 2 January, which shows that the field order really comes from `ShortDateFormat`. For output, a `LongTimeFormat` of "h:nn" with '-' as `TimeSeparator` turns 06:05:09 into "6-05", and `DateTimeToStr` joins it to the date as "01.02.2000 6-05". I do not parse a time with the changed separator, because the header describes that input only as "h:n[:s[.z]]" and does not say which separator applies.

Two-digit years need care because they depend on today. A fixed text with a fixed expected year could start to fail as the window moves. Formatting today's date with "yy/mm/dd" and parsing it back avoids that, since the current year lies inside the default window in any year. With `TwoDigitYearCenturyWindow` set to 0 the header promises the current century, so "99-12-31" must be the last day of year 99 in the century of today. I compute that century from `Ymd(today) / 1000000`, which is 20 for any date from 2000 to 2099, and the expected value is then 20991231. I leave the outer edges of a nonzero window alone, because the wording there leaves room for an off-by-one reading.

On the encoding side, the present loops check bad dates through `TryEncodeDate` and bad times through `EncodeTime`. Each list therefore exercises one of the two forms. Running both forms over each list costs one line per loop and pins their agreement: 2001-04-31 must give false from one and EConvertError from the other. The time list also has no case for a bad second, so I add 0:0:60.0. `DaysInAMonth` promises 0 for a month outside 1..12, and months 0 and 13 are the nearest values on each side.

Decoding is documented not to fail. `DecodeDate` gives 0/0/0 for NaN, and `DecodeTime` gives zeros for whatever `DateTimeToTimeStamp` rejects, which includes NaN and both infinities. Packed through `Ymd` and `Hnsz` these are simply 0. I do not assert what `DecodeDate` does with positive infinity, because its comment names only NaN and dates before 0001-01-01.

The most interesting decoding case is the last millisecond of a day. The date comes from `trunc(dt + half a millisecond)` and the time from a rounded timestamp, so they are two separate calculations that have to agree. For `1.0 - 0.4 / MSecsPerDay` the date must already be 31 December 1899 and the time 0. For 0.6 ms before midnight the nearest millisecond is 23:59:59.999, so the date must stay at 30 December and `Hnsz` gives 235959999. If one half carried and the other did not, a moment near midnight would be shown almost a full day off.

`DayOfWeek` is checked for one Saturday today. A modulus with a wrong offset would fail there, but a faulty negative modulus would not. Seven consecutive days from Sunday 2 January 2000 must give 1 to 7, which covers the wrap. Day 0 is a Saturday, the day before it is a Friday, and `MinDateTime`, 0001-01-01, is a Monday, so they give 7, 6 and 2.

Timestamps have a quieter edge at day 0. The existing case of -1.25 comes back as -1.25, but the fraction is subtracted only when the day count is negative, and -0.25 has day count 0. Its stamp therefore holds `DateDelta` and 21600000, exactly like the stamp of 0.25, and it converts back to 0.25. That follows from the rule that the fraction's magnitude is the time of day, and it deserves a check because someone could easily take it for a lost sign and try to repair it.

`MSecsToTimeStamp` rounds halves to even. The inputs 0.5, 1.5, 2.5 and 3.5 are exact doubles and must give 0, 2, 2 and 4; ordinary rounding away from zero would give 1 and 3 for the first and third. I test this here rather than through `DateTimeToTimeStamp`, because there the value is first multiplied by 86400000 and a tie would depend on how the fraction is represented. The invalid counts gain infinity, and `DateTimeToTimeStamp` is checked with NaN, both infinities and 1e12 days, whose day number does not fit 32 bits.

For `FormatDateTime` I pick 1 February 2000, 06:05:09.007, a Tuesday, because its day, month, hour, minute and second all have one digit. That makes the padded and unpadded letters distinguishable: "h:n:s.z" must give "6:5:9.7" and "dd/mm/yy" must give "01-02-00" with the default separator. The morning hour gives "am", where the neighbouring test has only "pm". The quoted words contain the letters d and y, which would be expanded if the quoting failed.

I also pin the message for a bad date, "'abc' is not a valid date", since the header spells that form out. I leave the corresponding texts for times alone, because the header gives no wording for them. The comments that my cases make inaccurate, the one on the encode loops and the one on invalid millisecond counts, change along with the code, and the old remark about restoring the settings gives way to the description of the scope object.

@@ -30,6 +30,16 @@
   DecodeTime(dt, h, n, s, ms);
   return h * 10000000 + n * 100000 + s * 1000 + ms;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Saves the global FormatSettings and puts them back at the end of the scope, also when a
+// conversion raises in the middle of a test.
+struct FormatSettingsScope {
+  const TFormatSettings Saved = FormatSettings;
+  ~FormatSettingsScope() { FormatSettings = Saved; }
+};
 
 }  // namespace
 
@@ -57,12 +67,18 @@
 
 TEST(DateTime, EncodeRejectsOutOfRangeParts) {
   TDateTime dt;
-  // Years must lie in 1..9999, months in 1..12 and days within the month; TryEncodeDate reports
-  // false, whereas EncodeTime below throws.
-  for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2001, 13, 1}, {2001, 4, 31}, {2001, 1, 0}})
+  // Years must lie in 1..9999, months in 1..12 and days within the month. For the same bad parts
+  // the Try functions report false and the plain ones throw.
+  for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2001, 13, 1}, {2001, 4, 31}, {2001, 1, 0}}) {
     EXPECT_FALSE(TryEncodeDate(y, m, d, dt)) << y << "-" << m << "-" << d;
-  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
+    EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+  }
+  for (int month : {0, 13}) EXPECT_EQ(DaysInAMonth(2001, month), 0) << month;
+  for (auto [h, n, s, ms] :
+       {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
     EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ":" << n << ":" << s << "." << ms;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, dt)) << h << ":" << n << ":" << s << "." << ms;
+  }
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
@@ -82,6 +98,29 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);  // a Saturday
 }
 
+// Decoding does not raise: values that have no timestamp give zero in every part.
+TEST(DateTime, DecodeGivesZerosForValuesWithoutATimeStamp) {
+  EXPECT_EQ(Ymd(kNaN), 0);
+  for (double dt : {kNaN, kInfinity, -kInfinity}) EXPECT_EQ(Hnsz(dt), 0) << dt;
+}
+
+// Date and time must round to the same millisecond, or a moment near midnight is a day off.
+TEST(DateTime, DecodedDateAndTimeCarryTogether) {
+  const TDateTime late = 1.0 - 0.4 / MSecsPerDay;  // nearest to midnight
+  EXPECT_EQ(Ymd(late), 18991231);
+  EXPECT_EQ(Hnsz(late), 0);
+  const TDateTime early = 1.0 - 0.6 / MSecsPerDay;  // nearest to 23:59:59.999
+  EXPECT_EQ(Ymd(early), 18991230);
+  EXPECT_EQ(Hnsz(early), 235959999);
+}
+
+TEST(DateTime, DayOfWeekCountsFromSundayOnBothSidesOfDayZero) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 2 + i)), i + 1) << i;
+  EXPECT_EQ(DayOfWeek(0), 7);            // 1899-12-30, a Saturday
+  EXPECT_EQ(DayOfWeek(-1), 6);           // the Friday before
+  EXPECT_EQ(DayOfWeek(MinDateTime), 2);  // 0001-01-01, a Monday
+}
+
 TEST(TimeStamp, ConversionsRoundCarryIntoTheNextDayAndKeepNegativeTimes) {
   const TTimeStamp ts = DateTimeToTimeStamp(EncodeDate(2000, 1, 1) + 0.5);
   EXPECT_EQ(ts.Date, 730120);
@@ -104,6 +143,18 @@
   EXPECT_EQ(neg.Date, DateDelta - 1);
   EXPECT_EQ(neg.Time, 21600000);
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(neg), -1.25);
+  // Day 0 has no sign: -0.25 and 0.25 are both 06:00 and share one stamp.
+  for (double dt : {-0.25, 0.25}) {
+    const TTimeStamp quarter = DateTimeToTimeStamp(dt);
+    EXPECT_EQ(quarter.Date, DateDelta) << dt;
+    EXPECT_EQ(quarter.Time, 21600000) << dt;
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(quarter), 0.25) << dt;
+  }
+}
+
+TEST(TimeStamp, MillisecondCountsRoundHalfToEven) {
+  const std::pair<double, int> counts[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+  for (const auto& [ms, want] : counts) EXPECT_EQ(MSecsToTimeStamp(ms).Time, want) << ms;
 }
 
 TEST(TimeStamp, InvalidStampsAndMillisecondCountsRaise) {
@@ -112,12 +163,13 @@
     EXPECT_THROW(TimeStampToDateTime(bad), EConvertError) << bad.Date << "." << bad.Time;
   EXPECT_EQ(fwtest::MessageOf<EConvertError>([] { TimeStampToDateTime(TTimeStamp{0, 0}); }),
             "'0.0' is not a valid timestamp");
-  // -1 ms, NaN, and a count whose day number is 2^32 cannot form a stamp.
-  for (double ms : {-1.0, 86400000.0 * 4294967296.0, std::numeric_limits<double>::quiet_NaN()})
+  // -1 ms, NaN, infinity, and a count whose day number is 2^32 cannot form a stamp.
+  for (double ms : {-1.0, 86400000.0 * 4294967296.0, kNaN, kInfinity})
     EXPECT_THROW(MSecsToTimeStamp(ms), EConvertError) << ms;
   EXPECT_EQ(MSecsToTimeStamp(0).Date, 0);
   EXPECT_EQ(MSecsToTimeStamp(86400000.0 * 4294967295.0).Time, 0);  // largest day number that fits
-  EXPECT_THROW(DateTimeToTimeStamp(std::numeric_limits<double>::infinity()), EConvertError);
+  for (double dt : {kNaN, kInfinity, -kInfinity, 1e12})
+    EXPECT_THROW(DateTimeToTimeStamp(dt), EConvertError) << dt;
 }
 
 TEST(DateText, DefaultFormatsAreIso) {
@@ -130,6 +182,17 @@
   // truncated.
   EXPECT_EQ(FormatDateTime("dd mmm yyyy hh:nn:ss.zzz am/pm dddd", dt + 0.0000001), "31 Jan 2000 13:05:09.009 pm Monday");
   EXPECT_EQ(FormatDateTime("h:m", dt), "13:5");
+}
+
+TEST(DateText, FormatsNamesShortFieldsAndQuotedText) {
+  const TDateTime dt = EncodeDate(2000, 2, 1) + EncodeTime(6, 5, 9, 7);  // a Tuesday
+  const std::pair<const char*, const char*> cases[] = {
+      {"ddd d mmmm yyyy", "Tue 1 February 2000"},
+      {"dd/mm/yy", "01-02-00"},  // '/' stands for DateSeparator
+      {"h:n:s.z", "6:5:9.7"},
+      {"hh:nn am/pm", "06:05 am"},
+      {R"("day" d "of" mmm)", "day 1 of Feb"}};
+  for (const auto& [format, want] : cases) EXPECT_EQ(FormatDateTime(format, dt), want) << format;
 }
 
 TEST(DateText, ParsesDatesAndTimesOrRaises) {
@@ -143,14 +206,35 @@
   for (const char* bad : {"2000-02-30", "abc"}) EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
   for (const char* bad : {"25:00", "12"}) EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
   EXPECT_THROW(StrToDateTime("2000-01-01 x"), EConvertError);
-  // FormatSettings is global, so it is saved and restored for later tests. The checks between are
-  // non-fatal EXPECTs, so the restore still runs if they fail.
-  const TFormatSettings saved = FormatSettings;
+  EXPECT_EQ(fwtest::MessageOf<EConvertError>([] { StrToDate("abc"); }), "'abc' is not a valid date");
+}
+
+TEST(DateText, TwoDigitYearsUseTheCenturyWindow) {
+  // The current year lies in the default window whatever the clock says.
+  const TDateTime today = Date();
+  EXPECT_EQ(StrToDate(FormatDateTime("yy/mm/dd", today)), today);
+  const FormatSettingsScope restore{};
+  FormatSettings.TwoDigitYearCenturyWindow = 0;  // the current century
+  const int century = Ymd(today) / 1000000;
+  EXPECT_EQ(Ymd(StrToDate("99-12-31")), century * 1000000 + 991231);
+}
+
+TEST(DateText, ConversionsFollowTheFormatSettings) {
+  const FormatSettingsScope restore{};
+  const TDateTime day = EncodeDate(2000, 2, 1);
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   FormatSettings.DateSeparator = '.';
-  EXPECT_DOUBLE_EQ(StrToDate("01.02.2000"), EncodeDate(2000, 2, 1));
-  EXPECT_EQ(DateToStr(EncodeDate(2000, 2, 1)), "01.02.2000");
-  FormatSettings = saved;
+  // '/' is accepted beside the current DateSeparator.
+  for (const char* text : {"01.02.2000", "01/02/2000"}) EXPECT_DOUBLE_EQ(StrToDate(text), day) << text;
+  EXPECT_EQ(DateToStr(day), "01.02.2000");
+  FormatSettings.LongTimeFormat = "h:nn";
+  FormatSettings.TimeSeparator = '-';
+  const TDateTime dt = day + EncodeTime(6, 5, 9, 0);
+  EXPECT_EQ(TimeToStr(dt), "6-05");
+  EXPECT_EQ(DateTimeToStr(dt), "01.02.2000 6-05");
+  // The same text is another day when the month comes first.
+  FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_DOUBLE_EQ(StrToDate("01.02.2000"), EncodeDate(2000, 1, 2));
 }
 
 TEST(DateText, NowIsAReasonableLocalTime) {
